The popup stack tests close popups by calling Disappear on them directly, and say nothing about the two ways a player asks to go back: the back key and a tap on the dimmer. If either reached the wrong popup, a whole stack could close at once without these tests noticing. Please cover both over three stacked popups: the top one alone should hear the request and close. A top popup that chooses to stay open should shield those under it. Also cover the back key after a new popup has replaced the whole stack.

The opening comment of these tests lists what they guard: popups leave by identity, those opened over a popup close with it, a destroyed popup leaves nothing behind, and the dimmer count stays at zero or above. The back key is absent from that list, although it is the request that depends most directly on the order of the stack. UIManager has OnBackButtonPressedEventHandler for it, and PopupBackground documents a tap on the dimmer as the back key of the top popup. Both are therefore promises about which entry counts as the top.

A routing mistake here would be costly because closing a popup also closes those over it. Suppose three popups are open and the key reaches popups[0] instead of popups[2]. The bottom popup disappears, the other two go with it, and PopupCount() drops from 3 to 0 where it should drop to 2. Checks that call Disappear on a chosen popup cannot reveal this, because the test itself picks the target.

ProbePopup already carries what I need: backPresses counts the back keys it hears, and closeOnBack decides whether it closes on them. OpenThree() ignores both today, so its popups keep the default closeOnBack of true. I give it a parameter with that same default, so a plain OpenThree() call still gives popups that close on back, while OpenThree(false) gives three that only count. The flag is set through a checked handle, so if a popup fails to open, the helper does not dereference null and the count assertion in the calling test can report it.

For the request itself I want one small helper that either calls the manager's handler or raises the dimmer's BackgroundPressed event. Clicking the button returned by DimmerButton() would be closer to a real tap, but it would bring button and input behaviour into tests about the stack. Raising the event starts at the point where the manager is probably subscribed, and that link is the one that matters here. The manager's handler probably just forwards to the top popup's OnBackButtonPressed; I rely on the declared contract for that.

The main case runs once per way of going back. Starting from three popups, it presses back three times and lets the animations finish after each press. The expected PopupCount() and DimmerCount() values are 2, then 1, then 0. After the first press popups[2] must have backPresses of 1 and HasDisappeared() true, while popups[0] and popups[1] must still have 0 and false. Checking the popups underneath is the important half, since the counts alone would not show that a lower popup also heard the key and ignored it.

The second case uses popups that do not close on back. One key press and one dimmer tap should leave popups[2] with backPresses of 2 and the other two with 0, with all three still open and popups[2] still on top. This rules out an implementation that passes an unused request down the stack. Once popups[2] is closed explicitly, the next key press should reach popups[1], whose count becomes 1, while popups[0] stays at 0.

The third situation is the replaced stack. Opening with the others closed leaves one fresh popup, and the present checks confirm a popup count and a dimmer count of 1. They do not confirm that the remaining entry is the fresh one. A back key press settles that: fresh must hear it once and disappear, and both counts must reach 0. It fits at the end of that existing test, because the state is already built there and its earlier checks stay as they are.

Timing needs some care. A back request may well be ignored while an entrance or exit is playing, so each press comes only after Settle(). A closed popup is inspected before the next Settle(), because its handle reads null once its exit has finished and the object is destroyed. I leave out pressing back on an empty stack, since what the manager does then is a separate question. The opening comment should also mention the back key and the dimmer tap, so that it still describes what the tests guard.

@@ -1,6 +1,6 @@
 // The stack of open popups and the dimmer: popups leave by identity, those opened over a popup
-// close with it, a popup destroyed without its exit leaves nothing behind, and the dimmer count
-// never goes below zero.
+// close with it, a popup destroyed without its exit leaves nothing behind, the back key and a tap
+// on the dimmer reach the top popup alone, and the dimmer count never goes below zero.
 
 #include "PopupScene.h"
 
@@ -18,12 +18,20 @@
     PopupScene scene;
     void SetUp() override { scene.UseProbes({PopupType::RULES, PopupType::STATISTICS, PopupType::GAME_BLOCKED}); }
 
-    // Three popups, each opened over the one before.
-    std::vector<engine::Handle<ProbePopup>> OpenThree()
+    // The back key, or a tap on the dimmer.
+    void PressBack(bool onDimmer = false)
+    {
+        if (onDimmer) scene.dimmer->BackgroundPressed.Invoke();
+        else scene.manager->OnBackButtonPressedEventHandler();
+    }
+
+    // Three popups, each opened over the one before; they close on the back key or only count it.
+    std::vector<engine::Handle<ProbePopup>> OpenThree(bool closeOnBack = true)
     {
         std::vector<engine::Handle<ProbePopup>> popups;
         for (PopupType type : {PopupType::RULES, PopupType::STATISTICS, PopupType::GAME_BLOCKED}) {
             popups.emplace_back(scene.Open(type));
+            if (ProbePopup* popup = popups.back().Get()) popup->closeOnBack = closeOnBack;
             scene.Settle();
         }
         return popups;
@@ -79,6 +87,48 @@
     EXPECT_TRUE(scene.DimmerShown());
 }
 
+TEST_F(PopupStackTest, GoingBackClosesTheTopPopupOnly)
+{
+    for (const bool onDimmer : {false, true}) {
+        SCOPED_TRACE(onDimmer ? "tap on the dimmer" : "back key");
+        const auto popups = OpenThree();
+        ASSERT_EQ(scene.manager->PopupCount(), 3);
+        for (int top = 2; top >= 0; --top) {
+            PressBack(onDimmer);
+            EXPECT_EQ(scene.manager->PopupCount(), top);
+            EXPECT_EQ(scene.DimmerCount(), top);
+            for (int i = 0; i <= top; ++i) {
+                const ProbePopup* popup = popups[static_cast<std::size_t>(i)].Get();
+                ASSERT_NE(popup, nullptr) << i;
+                EXPECT_EQ(popup->backPresses, i == top ? 1 : 0) << i;
+                EXPECT_EQ(popup->HasDisappeared(), i == top) << i;
+            }
+            scene.Settle();
+        }
+    }
+}
+
+TEST_F(PopupStackTest, ATopPopupThatStaysOpenKeepsTheBackKeyFromThoseUnderIt)
+{
+    const auto popups = OpenThree(false);
+    ASSERT_EQ(scene.manager->PopupCount(), 3);
+    for (const bool onDimmer : {false, true}) {
+        PressBack(onDimmer);
+        scene.Settle();
+    }
+    ASSERT_EQ(scene.manager->PopupCount(), 3);
+    EXPECT_EQ(scene.manager->TopPopup(), popups[2].Get());
+    EXPECT_EQ(popups[2]->backPresses, 2);
+    EXPECT_EQ(popups[1]->backPresses, 0);
+    EXPECT_EQ(popups[0]->backPresses, 0);
+    // Once it is closed, the next one hears the key.
+    popups[2]->Disappear();
+    scene.Settle();
+    PressBack();
+    EXPECT_EQ(popups[1]->backPresses, 1);
+    EXPECT_EQ(popups[0]->backPresses, 0);
+}
+
 TEST_F(PopupStackTest, APopupDestroyedWithItsParentLeavesNoDeadEntryNorDimmer)
 {
     const auto popups = OpenThree();
@@ -107,6 +157,11 @@
     for (const auto& p : popups) EXPECT_FALSE(p.Get());
     EXPECT_EQ(scene.manager->PopupCount(), 1);
     EXPECT_EQ(scene.DimmerCount(), 1);
+    PressBack(); // the new popup is the one that hears the back key
+    EXPECT_EQ(fresh->backPresses, 1);
+    EXPECT_TRUE(fresh->HasDisappeared());
+    EXPECT_EQ(scene.manager->PopupCount(), 0);
+    EXPECT_EQ(scene.DimmerCount(), 0);
 }
 
 TEST_F(PopupStackTest, ThePopupOnTopIsNotOpenedTwice)
